appendString copies a text in one piece only when it is plain ASCII. As soon as a text holds characters outside ASCII, each of those characters is appended to the output separately, even when nothing in it has to be escaped. Log messages and JSON answers in other scripts therefore pay for many tiny appends. Text that goes out unchanged should be copied in whole stretches whatever script it is in, and a string that needs no change at all should get the same single-growth path as ASCII. The output must stay byte for byte the same, with either setting of escapeLineSeparators.

appendString has two paths today. It first counts the leading bytes that kPlain marks as true, and if that count reaches the end of the text, it grows out once and copies everything with a single memcpy. Otherwise it writes the opening quote, appends the counted start and enters a loop that handles the remaining text piece by piece.

The weakness is in what counts as plain. kPlain is false for every byte from 0x80 up, because those bytes have to pass the UTF-8 check. So one accented letter is enough to leave the fast path, and in the loop each multi-byte character ends the current run, goes through utf8Length, and is then appended alone with out.append(s.substr(i, n)). The check is needed, but the separate append is not: a valid sequence comes out exactly as it went in, just like an ASCII letter.

Take the text 日本語, which is nine bytes in UTF-8. Under the present lines plain stays 0, so the fast path is skipped, and the loop makes three appends of three bytes each between the two quotes. Each time round, the loop also looks for a run of plain bytes first and finds an empty one. With the new lines the scan passes over all nine bytes and reaches s.size(), so out grows once by eleven bytes and one memcpy does the work. The result is the same quoted text in both cases.

This matters because appendString is not a rare path. The logger sends messages and keys through it, and the HTTP servers write their answers with encode, which passes every string and object key on to it. Nothing is wrong with the output, so this is purely about not doing needless work for text that happens to be outside ASCII.

The useful distinction is therefore not ASCII against the rest, but text that goes out unchanged against characters that change form. I want one scan, verbatimEnd, that starts at a position and returns the end of the stretch that can be copied as it is. It steps over plain ASCII and over valid multi-byte sequences, and it stops at anything that needs an escape or a replacement. appendString then only alternates between copying a stretch and writing one changed character.

To keep the scan cheap for ASCII, I replace kPlain with a table called kLength, which holds a sequence length for each possible first byte. It is 1 for plain ASCII, 2 to 4 for the lead bytes 0xc2 to 0xf4, and 0 for everything that has to stop the scan at once. An ASCII letter still costs one lookup and one comparison, and a lead byte gets its length from that same lookup. That makes the chain of conditions at the top of utf8Length redundant.

utf8Length then no longer needs to compute a length, so it becomes a yes or no question about a length that is already known, and I rename it validSequence. Its rules must not move. A sequence cut off by the end of the text is invalid, every later byte must be a continuation byte, and the special limits after 0xe0, 0xed, 0xf0 and 0xf4 stay as they are. The cases that used to give 0 because of the lead byte alone now have a 0 in kLength, so verbatimEnd rejects them before it calls validSequence.

I considered calling text::validUTF8 on the whole string and taking the fast path when it succeeds. It answers only for the whole text, though, so a single bad byte would send everything back to the slow loop. A second scan would also still be needed to find quotes, angle brackets and line separators. Scanning for both concerns at once avoids that second walk and helps mixed texts as well.

The characters that change form go to a second helper, appendChanged, which writes one of them and returns how many bytes of s it used. For ASCII it tries text::backslashEscape first and falls back to appendEscape. The present code has a further branch there that appends the byte unchanged, but no byte can reach it: a non-plain byte below 0x80 is a control character, a quote, a backslash or one of the three HTML characters, and all of these are escaped. The new helper can therefore do without that branch.

U+2028 and U+2029 need care because they are valid UTF-8 whose treatment depends on opts. verbatimEnd stops at them only when escapeLineSeparators is set, and otherwise they are part of the stretch like any other character. appendChanged does not need the options: if the scan stopped at a separator, the option must have been on. The test for the three bytes moves into isLineSeparator, which checks the bounds itself because appendChanged also calls it on sequences that may be cut off.

Invalid input must keep its exact shape too. A bad byte gives one \ufffd and consumes one byte only, so a valid character directly after it survives. For a text that ends in the bytes e2 80, the present loop writes \ufffd twice, once for the cut-off lead byte and once for the stray continuation byte. The new lines do the same: validSequence refuses e2 because three bytes do not fit, appendChanged returns 1, and the next scan stops at 80 straight away because its kLength is 0.

A mixed example is naïve <b>. At present appendString writes na ahead of the loop, and the loop then writes ï alone, then the run "ve " with its space, then \u003c, then b, then \u003e. With the new lines the first stretch is "naïve " as one append of seven bytes, followed by \u003c, b and \u003e. Both give "naïve \u003cb\u003e" inside quotes. The gain grows with the share of non-ASCII characters, and an ASCII text with a few escapes is copied in the same stretches as before.

The loop has no wasted rescans. verbatimEnd always continues from the position after the last changed character, and appendChanged returns at least 1, so the loop always moves forward. An empty stretch between two neighbouring changed characters is simply an append of zero bytes. The empty text also behaves as it does now: the scan returns 0, which equals s.size(), and the result is a pair of quotes.

Tests should pin the output rather than the number of copies. Good cases are a text wholly outside ASCII, one where multi-byte characters sit on both sides of an escape, and U+2028 next to other three-byte characters with escapeLineSeparators on and off. Invalid input deserves cases as well: a sequence cut off at the end, a surrogate such as ed a0 80, which must give three replacement characters, and a valid character right after a bad byte. The byte 0x7f should stay raw, since both tables treat it as plain.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as compact text that can also stand inside HTML. append walks a value
- * recursively and sends both strings and object keys through appendString, which copies runs of
- * plain bytes and escapes or checks the rest. All writers add to one output string, and the
+ * recursively and sends both strings and object keys through appendString, which copies each
+ * stretch of text that needs no change in one piece, whatever script it is in, and writes the
+ * characters between in their escaped form. All writers add to one output string, and the
  * options travel down unchanged. Object members are written in the order the object holds them, so
  * a caller who wants sorted keys runs sortedObject first.
  */
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// kLength gives, for the first byte of a character, the length of the UTF-8 sequence that a JSON
+// string may carry as it is. It is 0 for ASCII that needs an escape and for bytes that cannot
+// start a sequence, so one lookup tells a scan how far to go or that it has to stop.
+constexpr std::array<unsigned char, 256> kLength = [] {
+    std::array<unsigned char, 256> t{};
+    // '<', '>' and '&' are valid in JSON but left out, so that a string cannot form HTML markup.
+    for (int c = 0x20; c < 0x80; ++c) {
+        if (c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+            t[static_cast<std::size_t>(c)] = 1;
+        }
+    }
+    // 0x80 to 0xbf only continue a sequence. 0xc0 and 0xc1 could only start overlong forms, and
+    // 0xf5 and up would lie beyond U+10FFFF.
+    for (int c = 0xc2; c < 0xf5; ++c) {
+        t[static_cast<std::size_t>(c)] =
+            static_cast<unsigned char>(c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4);
+    }
+    return t;
+}();
 
 void appendEscape(std::string& out, unsigned code) {
     out += "\\u";
@@ -33,33 +54,30 @@
     out += kHex[code & 0xf];
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// Whether a valid UTF-8 sequence of n bytes starts at s[i]. n is the kLength of s[i] and at least
+// 2, so the lead byte itself is known to be good.
+bool validSequence(std::string_view s, std::size_t i, std::size_t n) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
-    // The lead byte gives the length. 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and
-    // up would lie beyond U+10FFFF. ASCII gives 0 too, so callers have to deal with bytes below
-    // 0x80 first.
-    std::size_t n = c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
     // A sequence cut off by the end of the text is invalid, and this check keeps b(k) in range
     // below.
-    if (n == 0 || i + n > s.size()) {
-        return 0;
+    if (i + n > s.size()) {
+        return false;
     }
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(k) & 0xc0) != 0x80) {
-            return 0;
+            return false;
         }
     }
     if (n == 3 && ((c == 0xe0 && b(1) < 0xa0) || (c == 0xed && b(1) > 0x9f))) {
-        return 0;  // overlong or surrogate
+        return false;  // overlong or surrogate
     }
     // The same kind of limits for four bytes: below f0 90 the form is overlong, above f4 8f it
     // passes U+10FFFF.
     if (n == 4 && ((c == 0xf0 && b(1) < 0x90) || (c == 0xf4 && b(1) > 0x8f))) {
-        return 0;
-    }
-    return n;
+        return false;
+    }
+    return true;
 }
 
 void appendNumber(std::string& out, double d) {
@@ -75,26 +93,63 @@
     out.append(buf, res.ptr);
 }
 
-// kPlain marks the bytes a JSON string carries as they are.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> t{};
-    // Bytes from 0x80 up stay false, which sends them to the UTF-8 check. '<', '>' and '&' are
-    // valid in JSON but left out, so that a string cannot form HTML markup.
-    for (int c = 0x20; c < 0x80; ++c) {
-        t[static_cast<std::size_t>(c)] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-    }
-    return t;
-}();
+// U+2028 and U+2029 are e2 80 a8 and e2 80 a9. The mask 0xfe drops the last bit, so one test
+// covers both. JSON allows them raw, but older JavaScript treats them as line ends inside a string
+// literal.
+bool isLineSeparator(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xe2 &&
+           static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8;
+}
+
+// End of the stretch from s[i] on that is copied as it is: plain ASCII and valid UTF-8 sequences.
+// It is i itself when the character there has to change.
+std::size_t verbatimEnd(std::string_view s, std::size_t i, WriteOptions opts) {
+    while (i < s.size()) {
+        std::size_t n = kLength[static_cast<unsigned char>(s[i])];
+        if (n == 1) {
+            ++i;
+            continue;
+        }
+        if (n == 0 || !validSequence(s, i, n) ||
+            (opts.escapeLineSeparators && isLineSeparator(s, i))) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// Writes the changed form of the character at s[i], where verbatimEnd stopped, and returns how
+// many bytes of s it stands for.
+std::size_t appendChanged(std::string& out, std::string_view s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        if (auto esc = text::backslashEscape(c); !esc.empty()) {
+            out += esc;
+        } else {
+            appendEscape(out, c);
+        }
+        return 1;
+    }
+    // verbatimEnd stops at a line separator only when the options ask for the escape. The last
+    // byte is a8 or a9, and a9 - a8 = 1 then gives 0x2029.
+    if (isLineSeparator(s, i)) {
+        appendEscape(out, 0x2028 + (static_cast<unsigned char>(s[i + 2]) - 0xa8));
+        return 3;
+    }
+    out += "\\ufffd";  // invalid UTF-8 becomes the replacement character
+    // Takes one byte only, so a valid character right after a bad byte is kept. Each bad byte
+    // gives its own replacement character.
+    return 1;
+}
 
 }  // namespace
 
 void appendString(std::string& out, std::string_view s, WriteOptions opts) {
-    std::size_t plain = 0;
-    while (plain < s.size() && kPlain[static_cast<unsigned char>(s[plain])]) {
-        ++plain;
-    }
-    if (plain == s.size()) {
-        // Most texts need no escape: one growth of out, then plain copies.
+    std::size_t i = verbatimEnd(s, 0, opts);
+    if (i == s.size()) {
+        // Most texts, in any script, need no change: one growth of out, then plain copies.
         std::size_t at = out.size();
         out.resize(at + s.size() + 2);
         // Taken after the resize, which may move the buffer.
@@ -105,52 +160,14 @@
         return;
     }
     out += '"';
-    // The scanned start is copied as it is, and the loop goes on at the first byte that needs a
-    // closer look.
-    out.append(s.data(), plain);
-    std::size_t i = plain;
+    // The scanned start is copied as it is. After that, each changed character is followed by the
+    // stretch up to the next one, which may be empty.
+    out.append(s.data(), i);
     while (i < s.size()) {
-        // Copy runs of plain characters at once.
-        std::size_t run = i;
-        while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) {
-            ++run;
-        }
-        if (run > i) {
-            out.append(s.data() + i, run - i);
-            i = run;
-            continue;
-        }
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (auto esc = text::backslashEscape(c); !esc.empty()) {
-                out += esc;
-            } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                appendEscape(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        std::size_t n = utf8Length(s, i);
-        if (n == 0) {
-            out += "\\ufffd";  // invalid UTF-8 becomes the replacement character
-            // Skips one byte only, so a valid character right after a bad byte is kept. Each bad
-            // byte gives its own replacement character.
-            ++i;
-            continue;
-        }
-        // U+2028 and U+2029 are e2 80 a8 and e2 80 a9. The mask 0xfe drops the last bit, so one
-        // test covers both, and a9 - a8 = 1 then gives 0x2029. JSON allows them raw, but older
-        // JavaScript treats them as line ends inside a string literal.
-        if (opts.escapeLineSeparators && n == 3 && c == 0xe2 &&
-            static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-            appendEscape(out, 0x2028 + (static_cast<unsigned char>(s[i + 2]) - 0xa8));
-        } else {
-            out.append(s.substr(i, n));
-        }
-        i += n;
+        i += appendChanged(out, s, i);
+        std::size_t end = verbatimEnd(s, i, opts);
+        out.append(s.data() + i, end - i);
+        i = end;
     }
     out += '"';
 }
